The bundled dictionaries' syllabified transcriptions are checked only against what the syllabifier itself produces. If the tool divides words wrongly and the data is regenerated with it, both share the mistake and the tests still pass. We want the stored transcriptions of both dictionaries judged against the Maximal Onset Principle itself, with a failure saying what is wrong with the word. Also pin the tool's division of a few familiar words, of the onset clusters the tests already name, and the coda marks of the words the example search must find. A mismatch with the tool should show both forms.

The test for the syllabified field calls `syllabifier.Syllabify(e.plain)` and compares the result with `e.syllabified`. That shows that the data and the tool agree, but it does not show that either of them is right. The stored field is probably produced by the same tool, so a wrong division in the tool reaches the data at the next regeneration, and `mismatches` is still zero.

Take the plain transcription `AY1 S T R AY1`. `S T R` is among the clusters that the onset test requires in the list, so all three consonants belong to the second syllable and nothing should be marked. Suppose the tool develops an off-by-one error, gives `AY1 SCoda T R AY1`, and the dictionary is rebuilt with it. The present comparison sees two equal strings and passes.

What is missing is a statement of the principle that does not pass through the tool's dividing code. The header of the syllabifier gives the rule in full. Consonants before the first vowel are onsets, and consonants after the last vowel are codas. Between two vowels, the longest final run that is a legal onset opens the next syllable. A transcription without a vowel stays unchanged.

I could write a second syllabifier in the test and compare three outputs, but that would repeat the same search for the longest run and invite the same slip. Judging a finished marking is a different and simpler question. Given the marks, I ask whether the onset is legal and whether any longer run would have been legal too. `MaximalOnsetRule::Fault` answers that with a short text, or with an empty string when the marking is right.

A text serves better here than a bool. A dictionary can fail in several ways, and a bare false for one word leaves the reader to work out the rule by hand. For the example above the answer is `the longer onset S T R is legal`, which points straight at the cause. The report follows the existing habit of counting every failure but printing only the first five, so a systematic error does not flood the log.

The rule still borrows one class from the tool, namely `VowelSet`. Its documentation says that a listed vowel also covers its forms with stress digits, and copying that into the test would mean guessing which digits count. The borrowed part is small, and it has no say in where a consonant run is cut. The onsets, by contrast, are read and looked up by the test itself.

The onset lookup has to follow the documented comparison, which ignores letter case and works on symbols separated by single blanks. I therefore store each line of the onset list through `Lower`, `SplitSegments` and `Join`, and I build the run to be looked up in the same way. Without this, a harmless difference in spelling between the list and a transcription would count as a fault. An empty run is legal without any lookup, because the header says that the empty onset always is.

The order of the checks inside `Fault` matters. The segment counts are compared first, since the loop after that indexes both vectors together. Next, each stored segment must be either the plain one or the plain one with `kCodaSuffix`, so a changed symbol cannot pass as a coda. Only then are the vowels used to split the word. The case without vowels returns before `nuclei.front()` and `nuclei.back()` are used, which would be undefined on an empty vector.

Between two vowels, the marked consonants must come first and the unmarked ones after them. A marking such as `AY1 S TCoda R AY1` breaks that order, so it is reported before any onset is looked up. After that the unmarked run must be legal, and each run starting earlier in the same stretch must not be. For `AY1 K N AY1` stored without marks, the run is `K N`, which the onset test requires to be absent from the list, so the answer is `K N is no legal onset`.

A checker that always returned an empty string would make the new dictionary test worthless, so it needs a test of its own. I give it a table with a wrong marking for each kind of fault and compare the exact text, together with right markings that must give the empty string. The between-vowel cases rest on clusters whose presence or absence in the list is already asserted, so the table assumes nothing new about that list.

The tool itself also deserves a few answers written by hand. Words such as ostrich, equal and display have clusters between vowels that the onset test already requires, while singer has `NG`, which it forbids. The expected forms therefore follow from known entries. I leave out words like acne, whose answer also depends on whether `N` is listed by itself, because no present assertion settles that.

The onset test can go one step further at little cost. At present it looks only at membership of a set of lines, which says nothing about what the list does to a word. Placing each kept cluster between two `AY1` segments must leave the transcription unchanged. For each dropped cluster I check only the first consonant, which must be a coda because the whole run is illegal. Where the rest of that run is cut depends on other entries.

The example search works on plain transcriptions and keeps only spellings, so it cannot say whether the marked form of a hit is right. If `found` maps each spelling to its syllabified field, the words it must find can also be checked there: `AY1` followed by two codas at the end, as in `CH AY1 LCoda DCoda` for child. The existing `count` checks work on a map as they do on a set. A size assertion guards the indexing when a word is absent.

The comparison with the tool stays, because it catches stale data that the principle alone would describe less directly. Its message only gives the stored form, though, so I add the tool's output beside it. The comments need attention too: the one on `BundledSyllabifier` should mention the new use, and the opening comment should name the principle. The new helpers use strings and vectors heavily, so I include those two headers directly.

@@ -1,10 +1,13 @@
 // Checks of the committed data set itself: the format the program reads, the
-// agreement of its files with one another, and the example search.
+// agreement of its files with one another, the stored syllable division against
+// the Maximal Onset Principle, and the example search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lexicon/text.h"
 #include "syllabify/syllabifier.h"
@@ -29,6 +32,12 @@
 std::set<std::string> LineSet(const std::string& name) {
   std::vector<std::string> lines = Lines(name);
   return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Whether a segment of a syllabified transcription bears the coda mark; the mark alone is no coda.
+bool IsCoda(const std::string& segment) {
+  return segment.size() > kCodaSuffix.size() &&
+         segment.compare(segment.size() - kCodaSuffix.size(), kCodaSuffix.size(), kCodaSuffix) == 0;
 }
 
 // Every line of the file ends with CR LF and nothing else.
@@ -73,11 +82,86 @@
 }
 
 // Built from the bundled vowel class and onset list, so its output can be compared with the stored
-// syllabified fields.
+// syllabified fields and with divisions written out by hand.
 Syllabifier BundledSyllabifier() {
   return Syllabifier(VowelSet(Lines("NaturalClasses/VOWEL.txt")),
                      OnsetSet(Lines("LegalOnsets.txt")));
 }
+
+// The Maximal Onset Principle put as a question about a finished marking. The tool finds the codas;
+// this only judges them, so a mistake in the tool's division is not repeated here. The one thing
+// taken from the tool is VowelSet, which knows that a listed vowel may bear stress digits.
+class MaximalOnsetRule {
+ public:
+  MaximalOnsetRule() : vowels_(Lines("NaturalClasses/VOWEL.txt")) {
+    // Lower-cased with single blanks, because onsets are compared without regard to letter case.
+    for (const std::string& line : Lines("LegalOnsets.txt")) {
+      onsets_.insert(Join(SplitSegments(Lower(line)), " "));
+    }
+  }
+
+  // What is wrong with `syllabified` as the marking of `plain`; "" when nothing is.
+  std::string Fault(const std::string& plain, const std::string& syllabified) const {
+    const std::vector<std::string> segments = SplitSegments(plain);
+    const std::vector<std::string> marked = SplitSegments(syllabified);
+    if (marked.size() != segments.size()) return "the number of segments differs";
+    std::vector<bool> codas;
+    std::vector<size_t> nuclei;  // the positions of the vowels
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool coda = marked[i] != segments[i];
+      if (coda && marked[i] != segments[i] + std::string(kCodaSuffix)) {
+        return marked[i] + " stands for " + segments[i];
+      }
+      if (vowels_.IsVowel(segments[i])) {
+        if (coda) return "the vowel " + segments[i] + " is a coda";
+        nuclei.push_back(i);
+      }
+      codas.push_back(coda);
+    }
+    if (nuclei.empty()) {
+      // No vowel, no syllable: nothing may be marked.
+      return marked == segments ? "" : "a coda without any vowel";
+    }
+    for (size_t i = 0; i < nuclei.front(); ++i) {
+      if (codas[i]) return segments[i] + " before the first vowel is a coda";
+    }
+    for (size_t i = nuclei.back() + 1; i < segments.size(); ++i) {
+      if (!codas[i]) return segments[i] + " after the last vowel is no coda";
+    }
+    for (size_t n = 1; n < nuclei.size(); ++n) {
+      const size_t begin = nuclei[n - 1] + 1, end = nuclei[n];
+      // The codas come first; the next syllable opens at the first unmarked consonant.
+      size_t onset = begin;
+      while (onset < end && codas[onset]) ++onset;
+      for (size_t i = onset; i < end; ++i) {
+        if (codas[i]) return "the coda " + segments[i] + " follows an onset";
+      }
+      if (!IsOnset(segments, onset, end)) {
+        return Run(segments, onset, end) + " is no legal onset";
+      }
+      for (size_t longer = begin; longer < onset; ++longer) {
+        if (IsOnset(segments, longer, end)) {
+          return "the longer onset " + Run(segments, longer, end) + " is legal";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  // segments[begin, end) joined by single blanks.
+  static std::string Run(const std::vector<std::string>& segments, size_t begin, size_t end) {
+    return Join(std::vector<std::string>(segments.begin() + begin, segments.begin() + end), " ");
+  }
+
+  // The empty onset is always legal.
+  bool IsOnset(const std::vector<std::string>& segments, size_t begin, size_t end) const {
+    return begin == end || onsets_.count(Lower(Run(segments, begin, end))) > 0;
+  }
+
+  VowelSet vowels_;
+  std::set<std::string> onsets_;
+};
 
 // Eight files, including both dictionaries and one class file of each class folder.
 TEST(BundledDataTest, FilesAreAsciiWithCrLf) {
@@ -128,13 +212,83 @@
   for (const char* name : {"in.txt", "cmudict-full.txt"}) {
     int mismatches = 0;
     for (const Entry& e : Dictionary(name)) {
+      const std::string output = syllabifier.Syllabify(e.plain);
       // mismatches is raised only on a mismatch, so every mismatch is counted but only the first
       // five are reported.
-      if (syllabifier.Syllabify(e.plain) != e.syllabified && ++mismatches <= 5) {
-        ADD_FAILURE() << name << ": " << e.spelling << " has " << e.syllabified;
+      if (output != e.syllabified && ++mismatches <= 5) {
+        ADD_FAILURE() << name << ": " << e.spelling << " has " << e.syllabified
+                      << ", the tool gives " << output;
       }
     }
     EXPECT_EQ(mismatches, 0) << name;
+  }
+}
+
+// Agreement with the tool does not show that the tool is right: data made by a faulty tool agrees
+// with it. Here the stored field is held against the principle itself.
+TEST(BundledDataTest, SyllabifiedFieldObeysTheMaximalOnsetPrinciple) {
+  const MaximalOnsetRule rule;
+  for (const char* name : {"in.txt", "cmudict-full.txt"}) {
+    int faults = 0;
+    for (const Entry& e : Dictionary(name)) {
+      const std::string fault = rule.Fault(e.plain, e.syllabified);
+      // As above, every fault is counted and the first five are reported.
+      if (!fault.empty() && ++faults <= 5) {
+        ADD_FAILURE() << name << ": " << e.spelling << " has " << e.syllabified << ": " << fault;
+      }
+    }
+    EXPECT_EQ(faults, 0) << name;
+  }
+}
+
+// The rule must be able to fail, or the test above would show nothing.
+TEST(BundledDataTest, MaximalOnsetRuleTellsWrongMarkingsFromRightOnes) {
+  struct Case {
+    const char* plain;
+    const char* marked;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"AY1 S T R AY1", "AY1 S T R AY1", ""},
+      {"AY1 NG AY1", "AY1 NGCoda AY1", ""},
+      {"S T R AY1 N D", "S T R AY1 NCoda DCoda", ""},
+      {"S T", "S T", ""},
+      {"AY1 N D", "AY1 NCoda", "the number of segments differs"},
+      {"AY1 N D", "AY1 NCoda TCoda", "TCoda stands for D"},
+      {"AY1 NG AY1", "AY1Coda NGCoda AY1", "the vowel AY1 is a coda"},
+      {"S T", "SCoda T", "a coda without any vowel"},
+      {"S T R AY1", "SCoda T R AY1", "S before the first vowel is a coda"},
+      {"AY1 N D", "AY1 NCoda D", "D after the last vowel is no coda"},
+      {"AY1 S T R AY1", "AY1 S TCoda R AY1", "the coda T follows an onset"},
+      {"AY1 K N AY1", "AY1 K N AY1", "K N is no legal onset"},
+      {"AY1 S T R AY1", "AY1 SCoda T R AY1", "the longer onset S T R is legal"},
+  };
+  const MaximalOnsetRule rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule.Fault(c.plain, c.marked), c.fault) << c.plain << " as " << c.marked;
+  }
+}
+
+// Divisions written out by hand, so that neither the tool nor the stored data is its own witness.
+TEST(BundledDataTest, ToolDividesFamiliarWordsAsWrittenOut) {
+  struct Word {
+    const char* spelling;
+    const char* plain;
+    const char* marked;
+  };
+  const Word words[] = {
+      {"ostrich", "AO1 S T R IH0 CH", "AO1 S T R IH0 CHCoda"},
+      {"equal", "IY1 K W AH0 L", "IY1 K W AH0 LCoda"},
+      {"display", "D IH0 S P L EY1", "D IH0 S P L EY1"},
+      {"patrol", "P AH0 T R OW1 L", "P AH0 T R OW1 LCoda"},
+      {"vision", "V IH1 ZH AH0 N", "V IH1 ZH AH0 NCoda"},
+      // NG opens no syllable, so it closes the first one even before a vowel.
+      {"singer", "S IH1 NG ER0", "S IH1 NGCoda ER0"},
+      {"child", "CH AY1 L D", "CH AY1 LCoda DCoda"},
+  };
+  const Syllabifier syllabifier = BundledSyllabifier();
+  for (const Word& word : words) {
+    EXPECT_EQ(syllabifier.Syllabify(word.plain), word.marked) << word.spelling;
   }
 }
 
@@ -193,11 +347,20 @@
 
 TEST(BundledDataTest, OnsetListKeepsEnglishClustersAndDropsForeignOnes) {
   const std::set<std::string> onsets = LineSet("LegalOnsets.txt");
+  const Syllabifier syllabifier = BundledSyllabifier();
   for (const char* kept : {"S T R", "S P L", "S K W", "S K R", "T R", "P L", "K W", "ZH"}) {
     EXPECT_EQ(onsets.count(kept), 1u) << kept;
+    // Between two vowels the whole cluster opens the second syllable, so nothing is marked.
+    const std::string between = std::string("AY1 ") + kept + " AY1";
+    EXPECT_EQ(syllabifier.Syllabify(between), between);
   }
   for (const char* dropped : {"NG", "T S", "S V", "V L", "Z W", "K N"}) {
     EXPECT_EQ(onsets.count(dropped), 0u) << dropped;
+    // Not legal as a whole, so at least its first consonant closes the syllable before.
+    const std::string output = syllabifier.Syllabify(std::string("AY1 ") + dropped + " AY1");
+    const std::vector<std::string> marked = SplitSegments(output);
+    ASSERT_GE(marked.size(), 3u) << dropped;
+    EXPECT_TRUE(IsCoda(marked[1])) << output;
   }
 }
 
@@ -238,7 +401,7 @@
 // The search AY1, CONSONANT, CONSONANT, "]" on the plain transcriptions.
 TEST(BundledDataTest, MainStressedAyBeforeAFinalClusterFindsChildBlindAndPint) {
   const std::set<std::string> consonants = LineSet("NaturalClasses/CONSONANT.txt");
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;  // spelling to syllabified transcription
   for (const Entry& e : Dictionary("in.txt")) {
     // Appending "]" marks the word's end, so the last four segments must be AY1, consonant,
     // consonant, "]": blind gives B L AY1 N D ], where AY1, N, D sit at indices 2 to 4 of six.
@@ -247,11 +410,17 @@
     // size >= 4 keeps the index size - 4 from wrapping for a word of fewer than three segments.
     if (s.size() >= 4 && s[s.size() - 4] == "AY1" && consonants.count(s[s.size() - 3]) &&
         consonants.count(s[s.size() - 2])) {
-      found.insert(e.spelling);
+      found[e.spelling] = e.syllabified;
     }
   }
   for (const char* word : {"child", "blind", "pint", "mind", "fights"}) {
     EXPECT_EQ(found.count(word), 1u) << word;
+    // Both consonants follow the last vowel, so the stored division marks both as codas.
+    const std::vector<std::string> marked = SplitSegments(found[word]);
+    ASSERT_GE(marked.size(), 3u) << word;
+    EXPECT_EQ(marked[marked.size() - 3], "AY1") << word;
+    EXPECT_TRUE(IsCoda(marked[marked.size() - 2]) && IsCoda(marked[marked.size() - 1]))
+        << word << ": " << found[word];
   }
   // Words with the vowel but no final two-consonant cluster must stay out.
   EXPECT_EQ(found.count("time"), 0u);
